A table in the report is written as wide as its columns add up to, even when that exceeds the 79 columns the report is meant for. A viewer or printer then folds each row, and the figures no longer stand under their headings. A table that is too wide by its column widths should continue below itself in further parts that fit. Each part should show the headings and units and repeat the table's first column, so that its rows can be identified, with an empty line between parts. Tables that already fit must come out exactly as they do now.

ReportTable::Write takes the number of rows from the first column, and for each row it appends every column's cell to one string, with a blank between cells. That string then goes to text.Line. Nothing in this loop compares the length of the row with anything, so the row is as wide as the columns make it.

The page does have a width. ReportText declares kColumns as 79, and running text is broken at blanks to fit it. A table is the one layout here that ignores the limit, although its figures suffer most when a viewer folds the lines: a table is only readable while each figure stands under its heading.

Take a table with eight columns of width 9. Its rows are 9 + 7 * 10 = 79 characters wide, which just fits. A ninth column of the same width makes every row 89 characters wide, and the present loop writes those rows whole. On a page of 79 columns, the last ten characters of each row, a blank and the ninth cell, end up on a line of their own between the rows.

Cutting the rows is out of the question, because a figure that is cut reads as a different figure; the comment on ReportText::Line says the same. Passing the rows through Wrapped is no better. It would break each row separately and mix the remainders of the rows with the rows themselves, which is what a folding viewer already does. Narrowing the columns would mean formatting the figures again, and by the time Write runs the cells are finished strings.

What remains is to divide the table by columns. Write should produce as many columns as fit for all rows, then an empty line, then the next columns for all rows. The heading and the unit are already the first two lines of each column, so a later part gets them without any special handling. I extend the comment in Add to say so, because the storage order now matters for a second reason.

A later part also needs something that tells the reader which row is which. I repeat the first column for that. It is the natural label of a row, and Write already treats it as the leading column when it takes the row count from it. The cost is a little width in every later part, which is cheap compared with counting rows by eye.

I put the division into a small helper, PartsWithin, that sees only the column widths and the room. ColumnRange describes the columns of a part after the first one, so its indices start at 1. The helper walks through the widths, adds one blank and the width for each column, and starts a new range when the sum would exceed the room. These helpers belong in an unnamed namespace, because the class declaration does not need to know about them and callers keep the same Write.

For the nine columns of width 9, PartsWithin(widths, 79) starts with 9 for the first column and reaches 79 at the eighth. The comparison is used + added > room, so 79 is accepted. The ninth column would bring the sum to 89 and starts a new range. The result is the ranges 1 to 8 and 8 to 9, with the end excluded. With three rows of figures, the table now takes five lines of 79 characters, an empty line, and five lines of 19 characters.

Two edge cases need care. A column that is too wide to stand beside the first column must still be written, so a new range is started only when the current one already holds a column. Without that condition, such a column could leave an empty range ahead of it, and the first column would be written alone. A table of a single column gives the range 1 to 1, the inner loop does not run, and the column is written once. A table without columns is still not allowed, as the existing comment in Write says.

I decide by the declared widths and not by the longest cell. FigureFormat does not count the minus sign in its width, so a negative figure can be one character wider than its column. If the cells were measured, the same table could come out in one part or in two depending on the signs of the data, which would make reports hard to compare. The price is that a row with such cells can still exceed 79 characters slightly. I accept that, since ReportTable asks its callers for cells no wider than the width.

For a table that fits, there is a single range from 1 to the number of columns. Each row is then the first cell followed by a blank and the next cell, for every column, which is the string the present loop builds. The cells still go through "%*s" with the same width, so a longer cell is still not cut. The fit and location tables probably stay within 79 columns, in which case their output does not change, but the sum of their widths is worth checking.

A test should pin down the boundary first: eight columns of width 9 give one part with no empty line, and a ninth gives two. It should check that the second part begins with the heading, the unit and the cells of the first column, and that every column after the first appears exactly once and in order. A column wider than the room left beside the first column should get a part of its own, and a table with a single column should be written once.

@@ -3,17 +3,55 @@
  * fit kColumns. FigureFormat decides once, from a column's largest value, on a fixed number of
  * decimals or on exponents for all of that column's figures. ReportTable keeps right-aligned
  * columns whose first two lines are the heading and the unit, and writes them row by row through
- * ReportText.
+ * ReportText. A table wider than kColumns is written in parts, one below the other, and each part
+ * begins with the table's first column.
  */
 #include "solver/report/report_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/text.h"
 #include "base/text_format.h"
 
 namespace polefit {
+
+namespace {
+
+/// The columns that one part of a table shows after the table's first column: from `begin` up to,
+/// but not including, `end`.
+struct ColumnRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// Divides the columns of a table into parts of at most `room` characters, by the columns' widths.
+/// Every part is counted with the first column in front and a blank before each further column.
+std::vector<ColumnRange> PartsWithin(const std::vector<int>& widths, int room) {
+  std::vector<ColumnRange> parts = {ColumnRange{1, 1}};
+  int used = widths.front();
+  for (std::size_t k = 1; k < widths.size(); ++k) {
+    const int added = 1 + widths[k];
+    // A part that has no further column yet takes this one even if it is too wide, because no
+    // later part would have more room for it.
+    const bool hasColumn = parts.back().end > parts.back().begin;
+    if (hasColumn && used + added > room) {
+      parts.push_back({k, k});
+      used = widths.front();
+    }
+    parts.back().end = k + 1;
+    used += added;
+  }
+  return parts;
+}
+
+/// "%*s" right-aligns the cell to the column's width; a longer cell is not cut.
+std::string RightAligned(const std::string& cell, int width) {
+  return Format("%*s", width, cell.c_str());
+}
+
+}  // namespace
 
 void ReportText::Line(std::string_view text) {
   std::string line(text);
@@ -98,7 +136,8 @@
 
 void ReportTable::Add(std::string heading, std::string unit, int width,
                       std::vector<std::string> cells) {
-  // Heading and unit become the first two lines of the column, so Write's rows include them.
+  // Heading and unit become the first two lines of the column, so Write's rows include them, in
+  // each part of a table that is too wide for one.
   cells.insert(cells.begin(), {std::move(heading), std::move(unit)});
   columns_.push_back({width, std::move(cells)});
 }
@@ -111,16 +150,23 @@
 }
 
 void ReportTable::Write(ReportText& text) const {
+  // The declared widths decide on the parts, not the cells, so that the layout of a table does not
+  // change with the signs of its figures.
+  std::vector<int> widths;
+  for (const Column& column : columns_) widths.push_back(column.width);
   // The number of rows is taken from the first column, so Write needs at least one column, and
   // every column must have as many lines as that one.
-  for (std::size_t i = 0; i < columns_.front().lines.size(); ++i) {
-    std::string line;
-    for (const Column& column : columns_) {
-      if (&column != &columns_.front()) line += ' ';
-      // "%*s" right-aligns each cell to the column's width; a longer cell is not cut.
-      line += Format("%*s", column.width, column.lines[i].c_str());
+  const Column& first = columns_.front();
+  for (const ColumnRange& part : PartsWithin(widths, static_cast<int>(ReportText::kColumns))) {
+    // Only the first part begins at column 1; an empty line sets each later one apart.
+    if (part.begin > 1) text.Line();
+    for (std::size_t i = 0; i < first.lines.size(); ++i) {
+      std::string line = RightAligned(first.lines[i], first.width);
+      for (std::size_t k = part.begin; k < part.end; ++k) {
+        line += ' ' + RightAligned(columns_[k].lines[i], columns_[k].width);
+      }
+      text.Line(line);
     }
-    text.Line(line);
   }
 }
 
